Several tests in this suite pass even when the behaviour they are named for never happens. A take that returns at once with the not-initialised code satisfies the test that close() wakes blocked callers. A timed take that succeeds before anything is given also passes. The guard tests do not establish that a caller ever got in, or that the closer was waiting while it was measured. Please make these tests fail in such cases, and cover blocked takes, with and without a time-out, being let through by gives. Existing checks must stay.

These tests are about calls that block and what ends the blocking, but most of them look only at the final result code. A final code cannot tell a call that slept until close() or a give from one that came straight back. So the weakness is in what the tests observe: they never look at the calls in the interval when they are supposed to be asleep.

The clearest case is the test where close() wakes eight callers. It sets up a taken object, starts the callers, closes the object, joins the threads and expects G_ERR_NOT_INIT in every result. Suppose a broken take answers G_ERR_NOT_INIT at once instead of waiting. All eight results are then G_ERR_NOT_INIT before close() even runs, the join is instant, and the present checks all hold. The test would report that close() wakes blocked callers when no caller was blocked.

The common place to repair this is start_callers(). It already counts the calls that have begun, waits for all of them and then allows 30 ms for them to block. I want it to count the calls that are over as well, and hand that count back together with the threads. A small struct, caller_group, is enough for that, and the two existing users then join its threads member. The count lives behind a shared pointer, like the existing started count, so the threads never depend on the lifetime of a local variable in the helper.

I considered giving each test its own atomic flag instead. That would work, but each callback would have to remember to set it, and the meaning of the count would drift between tests. Counting inside the helper, after fn(i) has returned, gives one definition for all of them. Another option is to inspect the scheduler state of each thread, which would show sleep directly, but it ties the tests to platform details for little gain.

The check is deliberately one-sided. A count of 0 shows that no call has come back; it does not prove that each thread has reached its sleep, because a thread may be preempted after it raises started. The comment on start_callers() already admits that such calls race close(), and that remains true. What matters is that the check cannot fail on a slow machine: with nothing given and nothing closed, a correct take has no reason to return, and the timed form in these tests waits far longer than the grace period.

With the same broken take, the new lines see returned at 8 just before close(), where 0 is expected, so the test fails. With a correct take, returned is 0 at that point, close() releases the callers, and the later expectations give what they give today. The test that deletes the object right after close() gets the same check, placed before the optional give, since a give may legitimately let callers out.

The timed take has a similar hole. The present test sleeps 100 ms, gives, and then expects r to be 0 and took to be under 30000 ms. A take that wrongly succeeds after 5 ms gives r equal to 0 and took equal to 5, and passes. At the other end, a take that misses the wake-up and notices the give only after 29000 ms passes as well, because 29000 is still below 30000.

I run that taker through start_callers() and record two moments on the monotonic clock: given_at just before the give, and got_at just after the take returns. The early success now fails, since returned is 1 where 0 is expected and got_at lies before given_at. The late one fails because got_at minus given_at is close to 29000 ms, well above SLACK_MS, which is 5000. I keep the old bound on took next to these, because a stall in the main thread before the give could in principle make the two bounds differ.

The order of got_at and given_at is safe for a correct object. The taker can only succeed after the give has started, and given_at is read before that. This holds even if the taker thread is so late that it calls take_time after the give. Both values are read by the main thread only after the join, apart from given_at, which is its own, so there is no data race for a sanitizer to report.

That test covers a single taker with a time-out, so I also want one for several blocked takers, some with a limit and some without. For the events, one signal on an auto-reset object should release exactly one waiter, so four takers need four gives, and returned should read 1, 2, 3 and 4 in step. For the mutex, each taker must unlock again, so one give lets all four through in turn and returned goes to 4 after the first give. TAKER_HOLDS already expresses that difference. After each step I pause briefly and compare again, so an extra release is caught. Closing the object before the join means that a lost wake-up ends in a failed check instead of a hung thread, since close() wakes whoever is left.

In the guard test with the sleeping closer, the main thread sleeps 100 ms and then begins to leave. If the closer thread is scheduled only after both calls have left, wait_idle() has nothing to wait for, cpu is near 0 and every check holds, even for an implementation that spins. A waiting flag, set right before wait_idle() is called, lets the main thread hold back until the closer is there. I also check that idle is still false while both calls are inside, because the present test looks at it only after the first leave.

In the hammering test, the callers get 2 ms before valid is cleared. On a loaded machine none of them may have entered by then, and the round proves nothing. It also samples inside 200 times after wait_idle(), but a caller that wrongly enters does ++inside and --inside back to back, so it can slip between two samples. If entered stands at 5000 when wait_idle() returns and one late caller gets in and out unseen, violations is 0 today and the round passes.

I count entries and refusals instead of relying on sampling alone. The round now waits until entered is above 0 before it clears the flag, takes a snapshot once wait_idle() returns, and compares entered again after the join; in the example, 5001 against 5000 fails. Each caller raises entered before it leaves, so the snapshot includes every legitimate entry. To be sure that someone tries the closed guard, I wait for more than n new refusals. Each of the n threads can have at most one attempt under way at the snapshot, so one refusal beyond n must come from a later attempt.

The sampling loop and its violations check stay, since they cover a caller that lingers inside. All the added waits go through eventually(), which gives up after a limit, so a broken guard produces a failed expectation. Nothing in the runtime headers has to change: the tests use the public operations and the documented promise that no call is inside, and none can get in, after wait_idle() returns.

@@ -23,20 +23,29 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Threads that make one call each, and how many of those calls are over.
+struct caller_group {
+    std::vector<std::thread> threads;
+    std::shared_ptr<std::atomic<int>> returned;
+};
+
 // Runs fn(i) on n threads and returns once every call has begun and had
 // time to block; calls that have not blocked by then still race close(),
-// which every test below must survive as well.
-static std::vector<std::thread> start_callers(int n, const std::function<void(int)>& fn) {
+// which every test below must survive as well. A call that comes back when
+// it should block shows in the group's returned count.
+static caller_group start_callers(int n, const std::function<void(int)>& fn) {
     auto started = std::make_shared<std::atomic<int>>(0);
-    std::vector<std::thread> callers;
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    caller_group group{{}, returned};
     for (int i = 0; i < n; i++)
-        callers.emplace_back([=] {
+        group.threads.emplace_back([=] {
             ++*started;
             fn(i);
+            ++*returned;
         });
     EXPECT_TRUE(eventually([&] { return started->load() == n; }));
     sleep_ms(30);
-    return callers;
+    return group;
 }
 
 static void join_all(std::vector<std::thread>& threads) {
@@ -64,15 +73,20 @@
     ASSERT_TRUE(guard.enter(valid));
     ASSERT_TRUE(guard.enter(valid));
     std::atomic<bool> idle{false};
+    std::atomic<bool> waiting{false};
     double cpu = 0;
     std::thread closer([&] {
         valid = false;
         double c0 = thread_cpu_ms();
+        waiting = true;
         guard.wait_idle();
         cpu = thread_cpu_ms() - c0;
         idle = true;
     });
+    // the closer must be there for the whole 200 ms, or its CPU proves nothing
+    EXPECT_TRUE(eventually([&] { return waiting.load(); }));
     sleep_ms(100);
+    EXPECT_FALSE(idle.load());  // both calls are still inside
     guard.leave();
     sleep_ms(100);
     EXPECT_FALSE(idle.load());  // one call is still inside
@@ -89,27 +103,43 @@
     for (int round = 0; round < 20; round++) {
         g_in_flight guard;
         std::atomic<bool> valid{true};
+        constexpr int n = 4;
         std::atomic<int> inside{0};
+        std::atomic<int> entered{0};
+        std::atomic<int> refused{0};
         std::atomic<bool> stop{false};
         std::atomic<int> violations{0};
         std::vector<std::thread> callers;
-        for (int t = 0; t < 4; t++)
+        for (int t = 0; t < n; t++)
             callers.emplace_back([&] {
                 while (!stop.load()) {
-                    if (!guard.enter(valid)) continue;
+                    if (!guard.enter(valid)) {
+                        ++refused;
+                        continue;
+                    }
+                    ++entered;
                     ++inside;
                     --inside;
                     guard.leave();
                 }
             });
+        // without a caller that got in there is nothing to wait for
+        EXPECT_TRUE(eventually([&] { return entered.load() > 0; })) << round;
         sleep_ms(2);
         valid = false;
         guard.wait_idle();
+        const int entered_by_idle = entered.load();
+        const int refused_by_idle = refused.load();
         for (int i = 0; i < 200; i++)
             if (inside.load() != 0) ++violations;
+        // each caller may have had one attempt under way when the guard went
+        // idle: more than n new refusals take an attempt begun after that
+        EXPECT_TRUE(eventually([&] { return refused.load() > refused_by_idle + n; })) << round;
         stop = true;
         join_all(callers);
         EXPECT_EQ(violations.load(), 0) << round;
+        // also catches a late caller that was in and out between two looks
+        EXPECT_EQ(entered.load(), entered_by_idle) << round;
     }
 }
 
@@ -220,17 +250,48 @@
     ASSERT_EQ(ops::init_taken(o, false), 0u);
     uint32_t r = 99;
     double took = 0;
-    std::thread taker([&] {
+    double got_at = 0;
+    auto taker = start_callers(1, [&](int) {
         double t0 = now_ms();
         r = ops::take_time(o, 30000);
-        took = now_ms() - t0;
+        got_at = now_ms();
+        took = got_at - t0;
         if (r == 0 && ops::TAKER_HOLDS) ops::give(o);
     });
     sleep_ms(100);
+    EXPECT_EQ(taker.returned->load(), 0);  // nothing given yet
+    double given_at = now_ms();
     EXPECT_EQ(ops::give(o), 0u);
-    taker.join();
+    join_all(taker.threads);
     EXPECT_EQ(r, 0u);
+    EXPECT_GE(got_at, given_at);
+    EXPECT_LT(got_at - given_at, SLACK_MS);  // the give ends the wait, not the time-out
     EXPECT_LT(took, 30000.0);
+}
+
+// Blocked takers, with and without a time-out, pass as the object is given:
+// one per signal for the events; the mutex goes from each to the next.
+TYPED_TEST(Sync, BlockedTakersPassAsGiven) {
+    using ops = typename TestFixture::ops;
+    constexpr int n = 4;
+    const int per_give = ops::TAKER_HOLDS ? n : 1;
+    TypeParam o;
+    ASSERT_EQ(ops::init_taken(o, false), 0u);
+    std::vector<uint32_t> results(n, 99);
+    auto takers = start_callers(n, [&](int i) {
+        results[i] = TestFixture::take_either(o, i);
+        if (results[i] == 0 && ops::TAKER_HOLDS) ops::give(o);
+    });
+    EXPECT_EQ(takers.returned->load(), 0);
+    for (int passed = per_give; passed <= n; passed += per_give) {
+        EXPECT_EQ(ops::give(o), 0u);
+        EXPECT_TRUE(eventually([&] { return takers.returned->load() == passed; })) << passed;
+        sleep_ms(20);
+        EXPECT_EQ(takers.returned->load(), passed);  // and nobody else
+    }
+    EXPECT_EQ(o.close(), 0u);  // frees a taker that was missed, so the join ends
+    join_all(takers.threads);
+    for (uint32_t r : results) EXPECT_EQ(r, 0u);
 }
 
 // A plain counter guarded only by the object (TSan sees a missing order).
@@ -262,9 +323,11 @@
         constexpr int n = 8;
         std::vector<uint32_t> results(n, 99);
         auto callers = start_callers(n, [&](int i) { results[i] = TestFixture::take_either(o, i); });
+        // it is close() that ends the calls: none came back by itself
+        EXPECT_EQ(callers.returned->load(), 0) << "variant " << variant;
         double t0 = now_ms();
         EXPECT_EQ(o.close(), 0u);
-        join_all(callers);
+        join_all(callers.threads);
         EXPECT_LT(now_ms() - t0, SLACK_MS);
         for (uint32_t r : results) EXPECT_EQ(r, G_ERR_NOT_INIT) << "variant " << variant;
         EXPECT_EQ(ops::take(o), G_ERR_NOT_INIT);
@@ -293,12 +356,13 @@
             // a holder lets the next one in; close() waits for that
             if (results[i] == 0 && ops::TAKER_HOLDS) ops::give(*p);
         });
+        EXPECT_EQ(callers.returned->load(), 0) << round;  // neither given nor closed yet
         if (give_first) {
             EXPECT_EQ(ops::give(*o), 0u);
         }
         EXPECT_EQ(o->close(), 0u);
         o.reset();
-        join_all(callers);
+        join_all(callers.threads);
         // a caller may have got through before the close: one per give, all
         // of them for a manual-reset event, each in turn for the mutex
         const int most = !give_first ? 0 : (variant || ops::TAKER_HOLDS ? n : 1);
